The selection round trip in this fuzz target selects every record of the data set it writes, so it cannot notice a save that ignores the selection. A record the user left out could end up in the document, or its unusable characters could make the dialog refuse, and the target would still pass. We want inputs in which some records are outside the selection, with at least one always selected. The document must then hold exactly one item per selected record, in order, and a left-out record must never justify a refusal.

RoundTripSelection builds one to four records, writes them to a GeoJSON file and puts the id of each one into the map's selection list. The loop appends every id to `ids` without a condition, so the data set and the selection always hold the same records. Saving the selection and saving the whole layer are then the same thing, and the target cannot tell one from the other. Partial selections are the ordinary use of such a dialog, and they are the case that is never tried.

Two kinds of fault get past the present checks. The first is a save that writes too much. The final loop asks `parsed.Find("SelectedItems", i)` for each record and compares the values, but nothing looks at what follows the last item it asked for. The second is a save that refuses because of a record the user did not choose. The `refusable` loop runs over all of `records`, so an uncarriable character anywhere in the data set excuses a refusal.

So I need a subset of the records and a check on the number of items. The subset alone is not enough. If a left-out record comes before a selected one, a wrongly written item shifts the positions, and the value comparison fails unless the values happen to be equal. If the left-out record is the last one, each comparison still succeeds and the extra item goes unseen. A small `Count` next to `Find` in `Parsed` closes that hole, using the same name comparison over `elements`.

For the choice of records I draw one number, `left_out`, and read it as a bit mask in which a set bit leaves that record out. Its range is 0 to `(1 << records.size()) - 2`, so the only value missing from the range is the one with a bit set for each record. That guarantees at least one selected record without a fallback branch. With one record the range is 0 to 0, so that record is always selected.

I keep the empty selection out on purpose. What the dialog does when nothing is selected is a separate question, probably answered with a message. The rule in this function ties a refusal to characters that XML cannot hold, so an empty selection would need a rule of its own, and the behaviour would have to be checked first.

A ConsumeBool for each record inside the loop would be the obvious alternative. It would allow the empty selection, and it would also sit between the texts of one record and the next, so saved inputs would decode to different texts. Drawing the mask after the loop leaves the texts of an existing input as they are. When the texts have used up the input, the provider returns the lower bound 0, which leaves out no record, so such an input still tests the full selection.

Take three records whose com values are a, b and c. Under the present lines `ids` is "1, 2, 3", and a save that wrote the entire layer would pass. With `left_out` equal to 4, only the third record is outside, `ids` is "1, 2" and `selected` holds the first two records. A save of the entire layer still matches at positions 0 and 1, but `Count` gives 3, and the run stops with "3 items for 2 selected records".

Now take two records where the first com holds the control character U+0001 and the second record holds plain letters. Today both are selected, `refusable` is true, and a refusal is the right answer. With `left_out` equal to 1, `ids` is "2" and `refusable` is computed from the second record alone, so it is false. If the dialog refuses, the target reports "refused records it can carry". If it hands off a document, that document must hold a single item with the second record's values.

The later steps work on a second vector, `selected`, filled in id order in the same loop that builds `ids`. That way the refusal rule, the item count and the value comparisons all use one list, and position i in the document corresponds to `selected[i]`. A flag inside `Record` would also work, but each later loop would have to skip records and keep a separate item position. The file still receives all the records, left-out ones included, since they are the point of the case.

Requiring exactly one item per selected record should hold for the program as it stands. The present loop already expects an item for each record, in order, even when two records have equal values. That no further SelectedItems element follows is my inference from the promise that the document gives back exactly the values put in. Several comments need to follow the change: the function's description, the remark on what the id stands for, the note on the order of the items, and the properties at the top.

@@ -6,7 +6,8 @@
 // that gives back exactly the values put in (attributes, the SQL statements'
 // text), or refuses with one message, starts nothing and leaves the previous
 // document; it refuses only values it cannot carry (an empty key, a
-// character XML cannot hold).
+// character XML cannot hold). A record left out of the selection adds no
+// item to the document and is no reason to refuse.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -178,6 +179,17 @@
     }
     quarvik::fuzz::Fail(std::string("no element ") + name);
   }
+  // Find stops at the element it is asked for, so one element too many at the end shows only in
+  // this number.
+  size_t Count(const char* name) const {
+    size_t count = 0;
+    for (xmlNodePtr node : elements) {
+      if (std::string_view(reinterpret_cast<const char*>(node->name)) == name) {
+        ++count;
+      }
+    }
+    return count;
+  }
   xmlDocPtr doc;
   std::vector<xmlNodePtr> elements;
 };
@@ -251,8 +263,9 @@
          "Form@FormWhere");
 }
 
-// Writes one to four records to a GeoJSON file, opens it as a layer with all of them selected,
-// saves the selection and looks for each record in the document.
+// Writes one to four records to a GeoJSON file, opens it as a layer with at least one of them
+// selected, saves the selection and looks for the selected records, and no others, in the
+// document.
 void RoundTripSelection(ActionSandbox& sandbox, FuzzedDataProvider& input) {
   struct Record {
     std::string com, job, bor;
@@ -262,8 +275,8 @@
   std::string ids;
   for (size_t i = 0; i < records.size(); ++i) {
     records[i] = {Text(input, false), Text(input, false), Text(input, false)};
-    // The number is the feature's id, its x coordinate and its entry in the selection: the second
-    // record has id 2 and lies at (2, 1).
+    // The number is the feature's id, its x coordinate and, for a selected record, its entry in
+    // the selection: the second record has id 2 and lies at (2, 1).
     const std::string id = std::to_string(i + 1);
     features += (i ? ", " : "") +
                 std::string("{\"type\": \"Feature\", \"id\": ") + id +
@@ -273,7 +286,17 @@
                 ", \"bor\": " + quarvik::fuzz::JsonString(records[i].bor) +
                 "}, \"geometry\": {\"type\": \"Point\", \"coordinates\": [" +
                 id + ", 1]}}";
-    ids += (i ? ", " : "") + id;
+  }
+  // A set bit leaves the record of that index out of the selection. The range ends just below the
+  // value with a bit set for every record, so at least one record stays selected. An input used up
+  // by the texts gives 0, which selects them all.
+  const int left_out =
+      input.ConsumeIntegralInRange(0, (1 << records.size()) - 2);
+  std::vector<Record> selected;
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (((left_out >> i) & 1) != 0) continue;
+    ids += (selected.empty() ? "" : ", ") + std::to_string(i + 1);
+    selected.push_back(records[i]);
   }
   // The file is replaced in each run, so it has to be written before the session opens it.
   quarvik::fuzz::WriteFile(
@@ -296,9 +319,10 @@
     dialog.Click(quarvik::selection::kSaveButton);
   }
   sandbox.CheckOutcome("F7");
-  // Unlike in the section dialog, an empty value is no reason to refuse here.
+  // Unlike in the section dialog, an empty value is no reason to refuse here. Neither is anything
+  // in a record left out of the selection, as its values have no place in the document.
   bool refusable = false;
-  for (const Record& r : records) {
+  for (const Record& r : selected) {
     refusable = refusable || HasUncarriable(r.com) || HasUncarriable(r.job) ||
                 HasUncarriable(r.bor);
   }
@@ -312,14 +336,18 @@
   }
   QUARVIK_FUZZ_CHECK(!refusable, "handed off records it cannot carry");
   const Parsed parsed(sandbox.WorkFileBytes());
-  for (size_t i = 0; i < records.size(); ++i) {
-    // The items are expected in the order of the records, which is also the order of the ids in
-    // the selection.
+  const size_t items = parsed.Count("SelectedItems");
+  QUARVIK_FUZZ_CHECK(items == selected.size(),
+                     std::to_string(items) + " items for " +
+                         std::to_string(selected.size()) + " selected records");
+  for (size_t i = 0; i < selected.size(); ++i) {
+    // The items are expected in the order of the selected records, which is also the order of the
+    // ids in the selection.
     xmlNodePtr item = parsed.Find("SelectedItems", static_cast<int>(i));
     Expect(Property(item, "SelectionId"), "900", "SelectionId");
-    Expect(Property(item, "com"), records[i].com, "SelectedItems@com");
-    Expect(Property(item, "job"), records[i].job, "SelectedItems@job");
-    Expect(Property(item, "bor"), records[i].bor, "SelectedItems@bor");
+    Expect(Property(item, "com"), selected[i].com, "SelectedItems@com");
+    Expect(Property(item, "job"), selected[i].job, "SelectedItems@job");
+    Expect(Property(item, "bor"), selected[i].bor, "SelectedItems@bor");
   }
 }
 
